The ROM matching tests leave gaps in the rule that generated code fits one image while an interpreter-only game runs any. The refused images include neither a longer one nor one that differs just in its title, and a refusal is never tried with an empty save directory. Refused files do not carry the right image's file name, and nothing checks that the two digests in the message differ. On the accepting side, each image is read from its fixture path, and one foreign title is tried. Please cover these cases, because a wrong match can cost a player their save.

The rule under test has two halves. A generated game has to refuse every image except the one it was made from, and it has to do so before it writes anything. An interpreter-only game accepts any image and saves under that image's title. The present cases cover the centre of both halves, but several plausible mistakes in the matching would still pass them.

The refusal table holds another game, a truncated image, random bytes and an image with one byte changed. Every one of them is the same size as the right image or, like the truncated one, cut from it or unrelated to it. None begins with the complete right image and then continues. An implementation that hashed just the expected number of bytes could accept such a file if it did not compare the length as well. I therefore want a case that is `own` followed by as many zero bytes, which makes 131072 bytes instead of 65536.

The second missing refusal is an image whose title alone differs. The message names the title of the expected image, so it is worth proving that the quoted title belongs to the game and is not read from the file that was given. The title lies at offset 0x134 in a cartridge header, and the battery image is titled BATTERY. Writing BATTREY there gives an image of the same size with the same code.

The spelling BATTREY is deliberate. The header carries a checksum that covers the title, and an arbitrary new title would make it wrong. Exchanging two neighbouring letters avoids that: the bytes at 0x138 and 0x139 go from 0x45, 0x52 to 0x52, 0x45, and their sum is 0x97 both times. A checksum that adds up the bytes, or subtracts them, comes out the same. The alternative is to choose a free title and recompute the checksum in the test, but that puts more cartridge format into this file than the case needs.

The refused file is also written as game.gb today, which says nothing about whether the file name plays a part. Naming it battery.gb, the name the right image has among the fixtures, makes each refusal case stronger at no cost. With the truncated bytes, for example, the present lines offer a wrong image under a neutral name, while the new lines offer it under the right name and still expect a refusal. The scratch directory for the ROM can be checked as well: after the run it should hold battery.gb and nothing else, with the bytes that were put there.

The message quotes two digests, one for the expected image and one for the file. If the program printed the same digest in both places, the user would read a contradiction, and a check on the surrounding words would probably not notice. I take the text between "65536 bytes, SHA-256 " and "); it has " as the expected digest. It must not be empty, it must be the same in every case because the game was generated from one image, and it must occur once in the message, so the file's digest has to be a different one.

I do not compute a SHA-256 in the test or paste a constant for the fixture. Computing one would need an implementation of the hash here, and a constant would have to be replaced whenever the battery fixture is rebuilt. I also assume nothing about how many digits are printed. The emptiness check has to be an `ASSERT`, since counting occurrences of an empty string makes no sense, and I place it last in the loop body so that a failure there does not hide the checks on the save files of that case.

In that loop every case starts with BatteryGame.sav already in place, so the expected listing is always that one name. This proves that an old save survives, but not that a refusal without an old save leaves nothing behind. A run that created a save only when none existed would pass. A short separate test with an empty save directory and the serial image closes that gap, and it is clearer than a flag in the table that changes both the setup and the expected listing.

On the accepting side, both present cases read the battery image directly from `kBatteryRom`. A match that went by path or file name would satisfy the generated game there. I write the same bytes to game.gb in a scratch directory and run both games on that copy. The expected save names do not change: BatteryGame for the generated game and BATTERY for the interpreter-only one. If the save name came from the file name, the copy would produce something based on game instead.

One foreign title is also thin evidence that the name really comes from the header. With the retitled image the interpreter-only game should report a save for BATTREY and write BATTREY.sav of 8192 bytes. Before that run I plant both AppFixture.sav and BATTERY.sav, so the case also shows that two images with different titles do not overwrite each other's saves.

That case needs more than one planted file, so the single `other_save` string becomes a list, and the conditions around it turn into loops. The generated game, which has an empty `other_save` today, gets BATTERY.sav as its bystander. This is a realistic situation, because an interpreter-only game that runs the same image in the same save directory would leave exactly that file there. The comment on the planting step talks about the fixture game and BATTERY alone, so it has to become general.

The second test now depends on the fixture's layout, so it should stop early if the layout is different. It asserts the size of 65536 bytes and the title BATTERY at 0x134 before it builds any file. Without that, a changed fixture would show up as a puzzling wrong save name, or as an exception from `std::string`. The retitled image still has to run for one frame and save. I expect it to, because its code is untouched, although a ROM that inspected its own title would be an exception to that.

@@ -1,6 +1,7 @@
 // Which ROM a game executable runs: generated code fits only the image it was
 // made from, so any other is refused before anything is written; an
 // interpreter-only game runs any image, saving under that image's own title.
+// The bytes of the image decide this; the name of the ROM file does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
 const std::string kOldSave(8192, '\x5a');  // the player's real save
 
+constexpr size_t kTitleOffset = 0x134;  // where a cartridge header keeps the title
+
+// The battery image with BATTREY for BATTERY. Two letters change places, so a checksum that adds up
+// the bytes stays right and the title is all that is new.
+std::string retitled(std::string battery_image) {
+    return battery_image.replace(kTitleOffset, 7, "BATTREY");
+}
+
+// What stands between the first `before` and the next `after`; empty when either is missing.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t mark = text.find(before);
+    if (mark == std::string::npos) return "";
+    const size_t start = mark + before.size();
+    const size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
 TEST(RomMatching, GeneratedGameRefusesEveryOtherImageAndKeepsTheSave) {
     const std::string own = read_file(kBatteryRom);
     // The expected message quotes 65536 bytes, and the cases below cut at 32768 and index 0x4000,
@@ -55,12 +73,16 @@
         {"truncated", own.substr(0, 32768)},
         {"random bytes", noise},
         {"one byte changed", one_byte_off},
+        {"the whole image and more after it", own + std::string(own.size(), '\0')},
+        {"only the title changed", retitled(own)},
     };
+    std::string generated_from;  // the expected image's digest, as the first refusal quotes it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir saves;
         ScratchDir roms;
-        const std::string rom = roms.file("game.gb");
+        // Named like the right image, so a match by file name would let it in.
+        const std::string rom = roms.file("battery.gb");
         write_file(rom, c.bytes);
         write_file(saves.file("BatteryGame.sav"), kOldSave);
 
@@ -82,34 +104,67 @@
         EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(read_file(saves.file("BatteryGame.sav")), kOldSave);
         EXPECT_EQ(files_in(saves.path()), std::vector<std::string>{"BatteryGame.sav"});
+        EXPECT_EQ(files_in(roms.path()), std::vector<std::string>{"battery.gb"});
+        EXPECT_TRUE(read_file(rom) == c.bytes) << "the refused ROM file was changed";
+
+        // The expected digest belongs to the game, so it is the same whatever file is given, and
+        // the digest quoted for that file must be a different one.
+        const std::string expected_digest = text_between(run.err, "65536 bytes, SHA-256 ", "); it has ");
+        ASSERT_FALSE(expected_digest.empty()) << run.err;
+        if (generated_from.empty()) generated_from = expected_digest;
+        EXPECT_EQ(expected_digest, generated_from);
+        EXPECT_EQ(count_occurrences(run.err, expected_digest), 1u) << run.err;
     }
 }
 
+// With no old save to keep, a refusal must not leave a new one behind either.
+TEST(RomMatching, GeneratedGameRefusingAnImageLeavesAnEmptySaveDirectoryEmpty) {
+    ScratchDir saves;
+    ProcessResult run = run_program(
+        kBatteryGame, {"--rom", kSerialRom, "--headless", "--limit-frames", "1", "--save-dir", saves.path()}, 30000);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(files_in(saves.path()).empty());
+}
+
 TEST(RomMatching, SaveFileIsNamedAfterTheGameForItsOwnImageAndAfterAForeignImagesTitle) {
+    const std::string own = read_file(kBatteryRom);
+    // retitled() writes over the title in place, so it has to be where the header keeps it.
+    ASSERT_EQ(own.size(), 65536u);
+    ASSERT_EQ(own.substr(kTitleOffset, 7), "BATTERY");
+    ScratchDir roms;
+    const std::string renamed_rom = roms.file("game.gb");
+    write_file(renamed_rom, own);
+    const std::string retitled_rom = roms.file("retitled.gb");
+    write_file(retitled_rom, retitled(own));
+
     struct Case {
         const char* name;
         std::string game;
         std::string rom;
         std::string save_id;
-        std::string other_save;  // a save of the game itself, which must survive
+        std::vector<std::string> other_saves;  // saves under other names, which must survive
     };
     const Case cases[] = {
-        {"generated game, its own image", kBatteryGame, kBatteryRom, "BatteryGame", ""},
-        {"interpreter-only game, a foreign image", kFixtureGame, kBatteryRom, "BATTERY", "AppFixture.sav"},
+        {"generated game, its own image", kBatteryGame, kBatteryRom, "BatteryGame", {"BATTERY.sav"}},
+        {"generated game, its own image renamed", kBatteryGame, renamed_rom, "BatteryGame", {"BATTERY.sav"}},
+        {"interpreter-only game, a foreign image", kFixtureGame, kBatteryRom, "BATTERY", {"AppFixture.sav"}},
+        {"interpreter-only game, that image renamed", kFixtureGame, renamed_rom, "BATTERY", {"AppFixture.sav"}},
+        {"interpreter-only game, that image retitled", kFixtureGame, retitled_rom, "BATTREY",
+         {"AppFixture.sav", "BATTERY.sav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        // Planted before the run under the fixture game's own name; the run must save under
-        // BATTERY and leave these bytes alone.
-        if (!c.other_save.empty()) write_file(dir.file(c.other_save), kOldSave);
+        // Planted before the run under names that a wrong choice would save to; the run must save
+        // under save_id and leave these bytes alone.
+        for (const std::string& other : c.other_saves) write_file(dir.file(other), kOldSave);
         ProcessResult run =
             run_program(c.game, {"--rom", c.rom, "--headless", "--limit-frames", "1", "--save-dir", dir.path()}, 30000);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find("[VEXO] Saved battery RAM for '" + c.save_id + "'\n"), std::string::npos) << run.out;
         EXPECT_EQ(read_file(dir.file(c.save_id + ".sav")).size(), 8192u);
-        if (!c.other_save.empty()) {
-            EXPECT_EQ(read_file(dir.file(c.other_save)), kOldSave);
+        for (const std::string& other : c.other_saves) {
+            EXPECT_EQ(read_file(dir.file(other)), kOldSave) << other;
         }
     }
 }
